In the simulated world, a scripted failure of `devnode_status`, `enable_devnode` or `disable_devnode` applies to whichever device the call names. A world with two display devices therefore cannot say that one refuses while the other works, except by relying on call order and a failure count. Let the world's `failures` also hold entries for a single device, named by the call, a colon and the instance in decimal, as in `enable_devnode:4097`. Such an entry should take precedence over the plain one for that device. Plain entries must keep working as they do today.

The three calls that act on a device already in the world each ask the world a question that leaves the device out. `devnode_status` asks `w.fails("devnode_status", &code)`, and `enable` and `disable` do the same with `enable_devnode` and `disable_devnode`. The instance is known at that point, because the next step hands it to `find_device`, but it plays no part in the failure check. A scripted failure therefore hits any device the caller happens to name.

That matters once a world holds two devices. A partial failure, where one device switches and the other refuses, is exactly the case a caller has to clean up after. Today it can only be approximated with a plain entry that fails a limited number of times, which ties the test to the order in which the caller visits the devices. If that order changes, the test quietly exercises a different case.

Take devices 4097 and 4098, and a world that scripts `enable_devnode:4097` with code 5. Under the present lines `enable` asks only for `enable_devnode`, finds no such entry, and returns `kConfigSuccess`, which is 0, for both devices. The entry is ignored without any sign. With the change, enabling 4097 returns 5 and leaves its problem alone, while enabling 4098 still returns 0.

The name is the natural place for the device. `failures` is a map from a string to a count and a code, so a longer key needs no new field in the model and no new shape in the world file. A failure table on each device would also work, but it would have to be added to the device structure and to its JSON form, and it would duplicate the counting that `w.fails` already does. The instance is written in decimal because that is how a JSON number for it looks, so a test author can copy the value across unchanged.

Both entries can exist for the same call, so precedence has to be settled. I ask for the device's own entry first, since the narrower statement should win, and fall back to the plain one only when the first does not fail. The order also matters for counting: `fails` counts the failure it reports, so asking both every time would use up a plain entry on a call that the device's entry had already refused. Returning at the first hit means that one refused call uses up one entry.

A second example shows this. Let `enable_devnode:4097` always fail with code 51, and let `enable_devnode` fail once with code 5. Enabling 4097 gives 51, and the plain entry is still unused. Enabling 4098 then gives 5, and enabling 4098 again gives 0. Under the present lines the first call, on 4097, would take the plain entry and return 5, and both calls on 4098 would return 0.

`enable` and `disable` have the same body apart from the recorded flags and the problem they set: record the call, check for a failure, find the device, change its problem, report success. The new check would have to go into both copies, with the call's name repeated next to the one already in the record. I prefer one helper, `switch_device`, that takes the record and reads the name from `call.call`. The recorded name and the scripted name then cannot drift apart. The callers still fill in the window and, for `disable`, the flags.

The sequence inside that helper has to stay as it is. The call is recorded before the failure check, so refused calls remain in the record, under their plain name. The failure check comes before the lookup, so an entry for an instance the world does not hold gives its scripted code, and without an entry the answer is still `kNoSuchDevnode`. In `devnode_status` only the question changes. It still returns before the countdown, so a refusal scripted for one device does not use up a read of its waiting change.

The installer's steps keep their plain names. They work on a device that is still being made, one per sequence, so there is no second device to tell it apart from. Existing worlds should be unaffected: unless a key already has the colon form, the first question finds nothing and the second is the one asked today. I am assuming that `fails` answers false for a name the map does not hold, as the many unscripted calls already require. Whether the world file's reader accepts any key under `failures` still has to be checked, though it probably does, since the model keeps them as free strings.

A test should pin down the two-device case for all three calls, the precedence of the device's entry together with the untouched count of the plain one, and the fallback once a limited device entry is used up. It should also check that a refused switch is still recorded as `enable_devnode` or `disable_devnode` with the right window. The comment at the head of the source should state the naming rule, because otherwise nobody writing a world would guess it.

@@ -1,6 +1,8 @@
 // The virtual game display of the simulated world: its display-class devices and their
 // problems, the installer's steps, the elevated run of this program and the setup
-// lock. Codes the world scripts come from its `failures` (docs/simulated-os.md).
+// lock. Codes the world scripts come from its `failures` (docs/simulated-os.md). The calls
+// on one existing device (devnode_status, enable_devnode, disable_devnode) can also be
+// scripted for that device alone: "enable_devnode:4097" is the call on instance 4097.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +80,32 @@
   std::uint32_t code = 0;
   *failed = w.fails(call, &code);
   return system_error(code);
+}
+
+// Whether a call on one device fails now. An entry for that device alone, named by the call, a
+// colon and the instance in decimal, goes before the plain entry, which covers every device.
+bool fails_on_device(WorldModel& w, const std::string& call, DeviceInstance instance,
+                     std::uint32_t* code) {
+  // A reported failure is counted, so the plain entry is asked only when the device's own did not
+  // fail: one refused call uses up one entry.
+  if (w.fails(call + ":" + std::to_string(instance), code)) return true;
+  return w.fails(call, code);
+}
+
+// Enables or disables a device by giving it the problem. `call` is the record of the request, and
+// its name is also the one the failures are scripted under.
+std::uint32_t switch_device(WorldModel& w, const SimCall& call, DeviceInstance instance,
+                            std::uint32_t problem) {
+  // Recorded before the failure check, so refused calls appear in the record too.
+  w.calls.push_back(call);
+  std::uint32_t code = 0;
+  if (fails_on_device(w, call.call, instance, &code)) return code;
+  SimDisplayDevice* d = find_device(w, instance);
+  if (d == nullptr) return kNoSuchDevnode;
+  // Success is returned even when the change is still waiting, so the caller has to read
+  // devnode_status to see it land.
+  change_problem(w, *d, problem);
+  return kConfigSuccess;
 }
 
 // A step whose only answer is the one the world scripts for it.
@@ -280,7 +308,7 @@
   return transact<R>(*this, [&](WorldModel& w) -> R {
     std::uint32_t code = 0;
     // A scripted failure returns before the countdown, so it does not use up a read.
-    if (w.fails("devnode_status", &code)) return tl::unexpected(code);
+    if (fails_on_device(w, "devnode_status", device, &code)) return tl::unexpected(code);
     SimDisplayDevice* d = find_device(w, device);
     if (d == nullptr) return tl::unexpected(kNoSuchDevnode);
     if (d->pending) {
@@ -305,16 +333,8 @@
   return transact<std::uint32_t>(*this, [&](WorldModel& w) -> std::uint32_t {
     SimCall call{"enable_devnode"};
     call.window = device;
-    // Recorded before the failure check, so refused calls appear in the record too.
-    w.calls.push_back(call);
-    std::uint32_t code = 0;
-    if (w.fails("enable_devnode", &code)) return code;
-    SimDisplayDevice* d = find_device(w, device);
-    if (d == nullptr) return kNoSuchDevnode;
-    // Problem 0 means the device works. Success is returned even when the change is still waiting,
-    // so the caller has to read devnode_status to see it land.
-    change_problem(w, *d, 0);
-    return kConfigSuccess;
+    // Problem 0 means the device works.
+    return switch_device(w, call, device, 0);
   });
 }
 
@@ -324,13 +344,7 @@
     SimCall call{"disable_devnode"};
     call.window = device;
     call.flags = flags;
-    w.calls.push_back(call);
-    std::uint32_t code = 0;
-    if (w.fails("disable_devnode", &code)) return code;
-    SimDisplayDevice* d = find_device(w, device);
-    if (d == nullptr) return kNoSuchDevnode;
-    change_problem(w, *d, kProblemDisabled);
-    return kConfigSuccess;
+    return switch_device(w, call, device, kProblemDisabled);
   });
 }
 
